When vxkst-mdbread cannot read a legacy database, it prints one general message that the camera tables cannot be read whole. That message does not say which table is at fault, whether the table is missing, or how many rows were lost. When the read succeeds, the output is row data for the recorder rather than for a person.

Please add a `--check` option, used as `vxkst-mdbread --check FILE`, that reports on each of the two tables in plain words instead of printing rows. Both tables should be reported even if the first is bad, and the exit status should mean what it means today. Plain `vxkst-mdbread FILE` must keep its output.

The helper already knows far more about a bad file than it tells. `DumpTable` can fail because the catalog cannot be read, because a required table is not listed, because the table definition or its columns cannot be read, or because the number of fetched rows differs from `table->num_rows`. All of these collapse into one `false`, and `main` turns that into the sentence that the camera tables cannot be read whole. Someone holding a damaged file cannot tell a missing table from one that lost its last pages.

The success case is no more helpful to a person. The output is meant for `ParseLegacyRows`, with each value written as hex, so answering the simple question of how many cameras the file holds means counting those lines. I want a mode that performs the same read and then describes the result, while the recorder's mode stays as it is.

The smallest honest way is to let `DumpTable` describe its own outcome through an extra `state` string, set at the point where the outcome is decided. A separate checking function that repeated the catalog lookup, the column binding and the fetch loop could drift away from the real read, and then a file could pass the check and still fail in the recorder. With one shared function, `--check` succeeds on a table exactly when the normal read of that table would. The price is that the formatted rows are built and then thrown away, which is fine for a command that somebody runs by hand.

I also considered simply making the existing error message more detailed. That would help with failures, but it would do nothing for a readable file, and it would change the text the recorder's own run produces. Whether the recorder passes that text on in its `error` string still has to be checked, so I prefer to leave the wording alone and put the detail behind an option. The usage line is the one message whose wording changes, because it has to mention `--check`.

Take a file whose `TBL_CAMERA` declares 14 rows of which only 12 can be fetched, and whose catalog has no `TBL_CHANNEL_LIST`. Today the comparison of 12 with 14 gives `false`, the `&&` in `main` skips the second table, and the user sees only the general sentence and exit status 1. With `--check`, stdout carries "TBL_CAMERA: 12 of 14 rows read" and "TBL_CHANNEL_LIST: not in the file". The general sentence still goes to stderr, and the exit status is still 1.

For a healthy file with 3 cameras and 5 schedule rows, `--check` prints "TBL_CAMERA: 3 of 3 rows read" and "TBL_CHANNEL_LIST: 5 of 5 rows read", with no row data. Today the same command line has an `argc` of 3, so it only earns the usage text and exit status 2. Nothing that works now is therefore taken over by the new form.

The second table needs some care. In the normal mode it makes sense to stop at the first bad table, because partial rows are never printed. In check mode, stopping there would hide half of the answer, so both `CheckTable` calls run and store their results before the results are combined with `&&`. Writing the two calls directly into one `&&` expression would bring the short circuit back. A missing `TBL_CHANNEL_LIST` remains acceptable, because `required` is still `false` for it, so the report can say that it is not in the file while the check as a whole succeeds.

Argument handling has one trap. `main` uses `argv[1]` for opening the file and in both of its messages about the file, and in check mode `argv[1]` is the option itself. Taking `path` from the last argument covers both forms. I recognise the option only when there are exactly two arguments, so a single argument is always treated as a file name, even if that name happens to be `--check`. Two arguments with some other first word still lead to the usage text and exit status 2.

Printing from `CheckTable` as soon as a table is done, rather than collecting both lines for the end, matters for files that crash the library. On a terminal, stdout is normally line buffered, so the line about the camera table has probably appeared before a crash in the second one. In a pipe that line can still be lost, which I accept. In check mode `out` stays empty, so the later `fwrite` adds nothing to the report.

Tests should run the helper on a good file, on one without `TBL_CHANNEL_LIST`, and on one with rows missing from `TBL_CAMERA`, and compare the report lines and the exit status with those of a plain run. The damaged case should also assert that the second table is still reported. A further test should pin down that the plain form prints the same rows as before and that `ParseLegacyRows` accepts them, since that is the contract the recorder depends on.

@@ -3,11 +3,16 @@
 // any other exit, or a crash, means the file cannot be read. The file is
 // opened read-only. The recorder runs this in a child process, so a file that
 // upsets the reader never ends the recorder.
+//
+// vxkst-mdbread --check FILE: for a person at a terminal. Reads both tables
+// just the same, but prints one line per table that tells what came of it,
+// and no rows. The exit status means the same as without --check.
 #include "recorder/data/LegacyReader.h"
 
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -26,16 +31,24 @@
 
 // A table the catalog lists must be read whole: a row count that differs
 // from the table's own (pages cut off the file) is a failure, not a part.
-bool DumpTable(MdbHandle* mdb, const char* name, bool required, std::string& out)
+// `state` tells in a few words what came of the table, for --check.
+bool DumpTable(MdbHandle* mdb, const char* name, bool required, std::string& out, std::string& state)
 {
-    if (!mdb_read_catalog(mdb, MDB_TABLE))
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        state = "the catalog cannot be read";
         return false;
-    if (!Listed(mdb, name))
+    }
+    if (!Listed(mdb, name)) {
+        state = "not in the file";
         return !required;
+    }
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
-    if (!table)
+    if (!table) {
+        state = "its definition cannot be read";
         return false;
+    }
     if (!mdb_read_columns(table)) {
+        state = "its columns cannot be read";
         mdb_free_tabledef(table);
         return false;
     }
@@ -62,28 +75,50 @@
         out += FormatLegacyRow(name, row);
     }
     bool whole = rows == table->num_rows;
+    state = std::to_string(rows) + " of " + std::to_string(table->num_rows) + " rows read";
     mdb_free_tabledef(table);
     return whole;
+}
+
+// Reads a table as DumpTable does, but prints what came of it, not its rows.
+bool CheckTable(MdbHandle* mdb, const char* name, bool required)
+{
+    std::string rows;
+    std::string state;
+    bool ok = DumpTable(mdb, name, required, rows, state);
+    std::printf("%s: %s\n", name, state.c_str());
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxkst-mdbread FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vxkst-mdbread [--check] FILE\n");
         return 2;
     }
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    char* path = argv[argc - 1];
+    MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb) {
-        std::fprintf(stderr, "vxkst-mdbread: %s is no database file\n", argv[1]);
+        std::fprintf(stderr, "vxkst-mdbread: %s is no database file\n", path);
         return 1;
     }
     std::string out;
-    bool ok = DumpTable(mdb, "TBL_CAMERA", true, out) && DumpTable(mdb, "TBL_CHANNEL_LIST", false, out);
+    bool ok = false;
+    if (check) {
+        // Both tables are told of, even when the first one is bad.
+        const bool cameras = CheckTable(mdb, "TBL_CAMERA", true);
+        const bool schedules = CheckTable(mdb, "TBL_CHANNEL_LIST", false);
+        ok = cameras && schedules;
+    } else {
+        std::string state;
+        ok = DumpTable(mdb, "TBL_CAMERA", true, out, state) && DumpTable(mdb, "TBL_CHANNEL_LIST", false, out, state);
+    }
     mdb_close(mdb);
     if (!ok) {
-        std::fprintf(stderr, "vxkst-mdbread: %s: the camera tables cannot be read whole\n", argv[1]);
+        std::fprintf(stderr, "vxkst-mdbread: %s: the camera tables cannot be read whole\n", path);
         return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
